The default byte limit of the undo history is derived from the physical memory of the machine alone. When the process runs in a cgroup v2 group with a lower memory limit, as in a container or a restricted systemd scope, the default can take up most of what the process may use, or even exceed it, so the process can be killed before old steps are dropped. The default should also respect the memory limits of the process's group and its enclosing groups. The 256 MiB floor stays, and where no such limit is lower the default is unchanged.

DefaultByteLimit asks sysconf for the number of physical pages and the page size, and takes a sixteenth of the product with a floor of 256 MiB. If either value is not positive, it returns 1 GiB. Both sysconf values describe the machine, not the process. Linux lets a cgroup hold a process to far less memory than the machine has, and nothing in this calculation notices that.

The consequence matters because this number decides when the history starts to drop old steps. On a machine with 64 GiB, the present code gives 4 GiB. If the process sits in a group limited to 8 GiB, the history alone may claim half of that allowance. With a limit of 2 GiB, the default is twice what the process may use, so the kernel can end the process before the history ever reaches its own limit. Users with a long session of large steps are the ones who would lose their work.

The fix is to read the group's limit and treat it like physical memory: take a sixteenth of it, and use the smaller of the two shares. On the 64 GiB machine, a group limit of 8 GiB then gives 512 MiB instead of 4 GiB. A limit of 2 GiB gives 128 MiB as its sixteenth, which the existing floor raises to 256 MiB. I keep the floor even there, because the default is promised to be at least that much, and 256 MiB still fits in 2 GiB.

To find the limit, I read /proc/self/cgroup and look for the line that starts with 0::/, which is the cgroup v2 entry. The path after it leads to a memory.max file under /sys/fs/cgroup. Reading only the process's own group is not enough, because the kernel enforces the limits of enclosing groups too. A scope may say max while its slice is limited to 12 GiB, and the right share is then 768 MiB. So I walk from the own group up to the mount root and keep the lowest number found. The walk also helps in a container that sees a host path which does not exist under its own mount, since it still ends at the root, where the container's limit may be.

The files need little special handling. The word max does not parse as a number, so the extraction fails and that group contributes nothing, and a missing file behaves the same way. On a system without /proc/self/cgroup, the search ends at once and reports no limit. I represent that as the largest unsigned long long rather than the largest size_t. A sixteenth of the largest 32-bit size_t is just under 256 MiB, so on a 32-bit build it would silently pull every larger default down to the floor.

The early return for failed sysconf calls has to go, because a group limit can be known even when physical memory is not. The fallback of 1 GiB becomes the starting share instead, and the same minimum and floor apply to it. Without a group limit, it still yields exactly 1 GiB.

I considered leaving this to the user's setting, since a positive UndoMegabytes already replaces the default. That only helps someone who knows about the group limit in advance, whereas the default exists for everyone else. An explicit setting does not go through this function, so it keeps its value. The class comment speaks of a sixteenth of the machine's memory. That stays accurate where no group limit is lower, and its wording could follow separately. The added cost is a few small file reads per call, which is probably negligible because the default should not be requested often.

The existing tests compare configured values with whatever DefaultByteLimit returns, so they keep holding as long as the group limits do not change between two calls. A new test can pin down that the result is never below 256 MiB. It can also check that the result does not exceed the larger of that floor and a sixteenth of physical memory when sysconf reports it. The group case itself is best checked by running the test program in a scope with an 8 GiB limit on a machine with more than 8 GiB, and expecting 512 MiB, provided that no enclosing group is tighter.

@@ -7,18 +7,53 @@
 #include "editor/CommandStack.h"
 
 #include <algorithm>
+#include <fstream>
+#include <limits>
+#include <string>
 #include <unistd.h>
 
+namespace {
+
+// The lowest memory limit that cgroup v2 puts on this process, in bytes, or the largest value when
+// there is none. The limits of enclosing groups hold too, so every group up to the root is read.
+unsigned long long GroupMemoryLimit()
+{
+    unsigned long long limit = std::numeric_limits<unsigned long long>::max();
+    // The v2 entry reads like "0::/user.slice/app.scope"; v1 entries start with other numbers.
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line) && line.compare(0, 4, "0::/") != 0) {
+    }
+    if (!groups)
+        return limit;
+    std::string path = line.substr(3);
+    for (;;) {
+        // A group without a limit holds the word "max", which does not read as a number.
+        std::ifstream file("/sys/fs/cgroup" + path + "/memory.max");
+        unsigned long long bytes = 0;
+        if (file >> bytes)
+            limit = std::min(limit, bytes);
+        if (path.empty())
+            return limit;
+        path.erase(path.rfind('/'));
+    }
+}
+
+}  // namespace
+
 TCommandStack::~TCommandStack() = default;
 
 size_t TCommandStack::DefaultByteLimit()
 {
-    // Uses a sixteenth of physical memory, with a floor of 256 MiB, and 1 GiB when the system
-    // cannot report it. Example: 16 GiB gives 1 GiB.
+    // Uses a sixteenth of physical memory, or 1 GiB when the system cannot report it, lowered to a
+    // sixteenth of the process's group memory limit when that is less, with a floor of 256 MiB.
+    // Example: 16 GiB gives 1 GiB, and 512 MiB under a group limit of 8 GiB.
     const long pages = sysconf(_SC_PHYS_PAGES), pageSize = sysconf(_SC_PAGE_SIZE);
-    if (pages <= 0 || pageSize <= 0)
-        return size_t(1) << 30;
-    return std::max(size_t(pages) / 16 * size_t(pageSize), size_t(256) << 20);
+    unsigned long long share = 1ull << 30;
+    if (pages > 0 && pageSize > 0)
+        share = size_t(pages) / 16 * size_t(pageSize);
+    share = std::min(share, GroupMemoryLimit() / 16);
+    return std::max(size_t(share), size_t(256) << 20);
 }
 
 bool TCommandStack::Touches(size_t from, size_t to, int bit) const
